GalleryUploader counts the local files first, then reads every folder again while it sends, so changes in between make its results wrong. A file removed meanwhile is silently missing, and one added meanwhile is sent without being counted, so NotSentCount can go negative. A link to its own folder isn't counted, yet creates an empty remote folder. After a cancelled upload, GetFolderSize returns 0 for that folder.

An upload should send exactly what it counted and report vanished files and folders as failures. Later additions wait for the next upload. A folder unreadable during the count but readable when reached should be counted then. The public UploadFolder should count its folder itself. GetFolderSize should work after a cancel.

An upload looks at the local folder twice. Upload calls Measure, which fills fileCount_ and the byte total, and later UploadFolder calls ReadFolder on each folder as it reaches it. Nothing connects the two results. On a slow link the walk can run long after the count, so the folder may well have changed by then, for instance because the gallery is generated again.

Take a folder gallery with a.jpg, b.jpg and c.jpg. Measure sets fileCount_ to 3. If b.jpg is deleted before the walk reads gallery, entries.files holds only a.jpg and c.jpg, and UploadFileChecked is never called for b.jpg. No failure is recorded for it, although NotSentCount, which is fileCount_ minus the handled files, gives 1. The caller is told of a missing file, but FailedFiles doesn't name it.

The opposite change is just as bad. If d.jpg appears after the count, the walk sends four files against a fileCount_ of 3, and NotSentCount gives -1. The totals after a lost connection drift in the same way. For a folder that is still ahead, untriedFiles_ comes from a fresh Measure at that moment. If that folder held five files when counted and two have been removed since, three are added to untriedFiles_ instead of five.

The two readings also differ for an unchanged folder. Measure puts the folder's id into openFolders_ before it calls ReadFolder, while UploadFolder calls ReadFolder first and inserts the id afterwards. ReadFolder probably uses openFolders_ to leave out links back up, so a link from a folder to itself is left out of the count but is still in the walk's entries. CreateRemotePath then makes a remote folder for it, the recursive UploadFolder returns at once because the id is already open, and an empty folder remains on the server.

I want one list per upload: whatever Measure counted is what the walk sends. Measure already visits every folder, so it can keep the names it counted, keyed by local path, and UploadFolder can take its entries from there. Both sides build their paths with Join from the same root, so the keys match exactly.

The alternative is to go on reading each folder during the walk and correct fileCount_ for every difference. That would hide a deleted file by lowering the count, which is the opposite of what the user needs to know. It would also leave the total given to the progress sink out of step with the files being sent. Keeping the counted list needs no such corrections.

The list needs a place that lives as long as one upload. recorder_ is already created anew by each Upload, and the header only declares its class, so the map can go into FailureRecorder without touching any declaration. recorder_ therefore has to exist before Measure runs, and Upload creates it just ahead of the count. KeepFound uses emplace, so the first count of a folder stands, and a GetFolderSize call that measures the same folder again can't change what the walk sends. The cost is that the names stay in memory until the next upload replaces them.

Measure calls stat on each file after ReadFolder has listed it, and it counts the file only if that call succeeds. The kept list must follow the same rule, so a name goes into counted.files exactly where files is incremented. If ReadFolder fails, nothing is kept. An unreadable folder must not look like an empty one.

UploadFolder still has to read the folder when it reaches it. That check is what records a folder that has disappeared or can't be opened, with the system's reason, as Kind::kLocalFolder. I keep the check as it is and only replace the entries afterwards. With b.jpg deleted, the walk now calls UploadFileChecked for it. UploadFile probably then fails on the local file, as it would for an unreadable one, so FailedFiles names gallery/b.jpg and NotSentCount still gives 1. With d.jpg added, only the three counted files are tried, and NotSentCount gives 0 once they are sent.

A folder can also be unreadable during the count and readable when the walk arrives. Found then returns null although ReadFolder has just succeeded. In that case UploadFolder calls Measure for the folder, which adds its files to fileCount_ and keeps the list. This can't count anything twice, because the first attempt added neither files nor subfolders. It has to happen before the folder is marked as open, since Measure would otherwise take it for a link back up and return.

For the folders that are never tried, the numbers should come from the kept list as well. FilesUnder adds up the kept files of a folder and everything below it. It replaces Measure in three places: when the walk has already ended, when the connection is lost on the way into a folder, and when strandedFiles_ is computed. When the local folder hasn't changed, the sums equal what Measure gives today, so the existing cases should keep their numbers.

The public UploadFolder needs care too. After an earlier Upload it would find that upload's list and send stale names, and without one it would have no recorder_ at all. It therefore starts with a fresh FailureRecorder, finds no list, and counts the folder as it stands. The files it sends are then part of fileCount_, which they aren't today.

One more wrong number has the same root. openFolders_ is emptied by an explicit erase at the end of UploadFolder, and a cancel thrown by UploadFileChecked skips that line. The cancelled folder stays marked as open, so a later GetFolderSize for it goes through Measure, fails to insert the id and returns 0. Clearing the set in GetFolderSize would fix that symptom, but it would also wipe the path of a walk in progress. A small scoped object, OpenFolder, is safer: it erases the id when the scope ends, however it ends, and only if it inserted the id itself. I use it in both Measure and UploadFolder.

Tests can make these changes from inside the progress sink, since SetTotal is called after the count and before the logon. One test should delete a file there and expect it in FailedFiles with NotSentCount at 1. Another should add a file there and expect that it isn't sent and that NotSentCount is 0. A third should delete a whole subfolder and expect a kLocalFolder failure. A link to its own folder should create nothing on the server. Finally, a test should cancel from AskFileExists and check that GetFolderSize still returns the folder's real size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <mutex>
 
 #include <dirent.h>
@@ -82,10 +83,25 @@
   }
   const FtpReply& Last() const { return last_; }
   std::int64_t Sent() const { return sent_; }
+  // Keeps what the count found in a folder. The first count stands: measuring
+  // the folder again does not change what the walk sends.
+  void KeepFound(const std::string& folder, FolderEntries entries) { found_.emplace(folder, std::move(entries)); }
+  // Null for a folder that was not counted, or could not be read then.
+  const FolderEntries* Found(const std::string& folder) const
+  {
+    const auto entry = found_.find(folder);
+    return entry == found_.end() ? nullptr : &entry->second;
+  }
+  // How many files the count found in the folder and below it.
+  std::int64_t FilesUnder(const std::string& folder) const;
 
 private:
   FtpReply last_;
   std::int64_t sent_ = 0;
+  // The counted files and folders of each folder, by its local path. The walk
+  // sends these, so that the numbers told to the user stay those of the files
+  // sent, however the local folder changes meanwhile.
+  std::map<std::string, FolderEntries> found_;
 };
 
 GalleryUploader::GalleryUploader() = default;
@@ -132,6 +148,30 @@
   id = {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
   return true;
 }
+
+// Holds a folder on the walk's path for its own lifetime: a cancel thrown out
+// of the walk leaves no folder behind on it.
+class OpenFolder {
+public:
+  using Id = std::pair<std::uint64_t, std::uint64_t>;
+
+  OpenFolder(std::set<Id>& path, const Id& id) : path_(path), id_(id), entered_(path.insert(id).second) {}
+  ~OpenFolder()
+  {
+    if (entered_)
+      path_.erase(id_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // False when the folder was on the path already: a link back up.
+  bool Entered() const { return entered_; }
+
+private:
+  std::set<Id>& path_;
+  Id id_;
+  bool entered_;
+};
 
 } // namespace
 
@@ -174,20 +214,39 @@
 void GalleryUploader::Measure(const std::string& folder, std::int64_t& bytes, std::int64_t& files)
 {
   std::pair<std::uint64_t, std::uint64_t> id;
-  if (!FolderId(folder, id) || !openFolders_.insert(id).second)
+  if (!FolderId(folder, id))
+    return;
+  const OpenFolder onPath(openFolders_, id);
+  if (!onPath.Entered())
     return;
   FolderEntries entries;
-  ReadFolder(folder, entries);
+  FolderEntries counted;
+  const bool wasRead = ReadFolder(folder, entries);
   for (const std::string& name : entries.files) {
     struct stat info {};
     if (stat(Join(folder, name).c_str(), &info) == 0) {
       bytes += static_cast<std::int64_t>(info.st_size);
       ++files;
+      counted.files.push_back(name);
     }
   }
   for (const std::string& name : entries.folders)
     Measure(Join(folder, name), bytes, files);
-  openFolders_.erase(id);
+  counted.folders = std::move(entries.folders);
+  // A folder that could not be read must not pass for an empty one.
+  if (wasRead && recorder_)
+    recorder_->KeepFound(folder, std::move(counted));
+}
+
+std::int64_t GalleryUploader::FailureRecorder::FilesUnder(const std::string& folder) const
+{
+  const FolderEntries* found = Found(folder);
+  if (!found)
+    return 0;
+  std::int64_t files = static_cast<std::int64_t>(found->files.size());
+  for (const std::string& name : found->folders)
+    files += FilesUnder(Join(folder, name));
+  return files;
 }
 
 void GalleryUploader::RecordFailure(const std::string& localPath)
@@ -210,9 +269,10 @@
   untriedFiles_ = 0;
   fileCount_ = 0;
   logonSocketError_ = 0;
+  // Made before the count, which leaves in it what the walk is to send.
+  recorder_ = std::make_unique<FailureRecorder>();
   std::int64_t totalBytes = 0;
   Measure(localFolder_, totalBytes, fileCount_);
-  recorder_ = std::make_unique<FailureRecorder>();
   FTPClient client(controlSocket_ ? std::move(controlSocket_) : net::CreateBlockingSocket(), timeout_,
                    FTPClient::kUploadBlockBytes, 0);
   client.AttachObserver(recorder_.get());
@@ -256,6 +316,9 @@
 
 void GalleryUploader::UploadFolder(FTPClient& client, const std::string& folder)
 {
+  // A walk of its own: the folder is counted as it stands now, not as an
+  // earlier upload found it.
+  recorder_ = std::make_unique<FailureRecorder>();
   UploadFolder(client, folder, false);
 }
 
@@ -274,7 +337,17 @@
     failed_.back().folder = relative.empty() ? folder : relative;
     return;
   }
-  if (!openFolders_.insert(id).second)
+  if (!recorder_->Found(folder)) {
+    // Not counted yet, or not readable then: its files count from now on.
+    std::int64_t bytes = 0;
+    Measure(folder, bytes, fileCount_);
+  }
+  // What was counted is sent, not what is there by now: a file gone since
+  // then fails by name, and a later one waits for the next upload.
+  if (const FolderEntries* found = recorder_->Found(folder))
+    entries = *found;
+  const OpenFolder onPath(openFolders_, id);
+  if (!onPath.Entered())
     return;
   inCreatedFolder_ = createdFolder;
   for (const std::string& name : entries.files)
@@ -285,8 +358,7 @@
     if (walkEnded_) {
       // Once the walk has ended, here or deeper down, no file of the
       // folders still ahead is tried.
-      std::int64_t bytes = 0;
-      Measure(Join(folder, name), bytes, untriedFiles_);
+      untriedFiles_ += recorder_->FilesUnder(Join(folder, name));
       continue;
     }
     if (!IsSendableName(name)) {
@@ -300,8 +372,7 @@
     if (!CreateRemotePath(client, name, RelativePath(folder), Join(folder, name))) {
       if (walkEnded_) {
         // Lost on the way in: none of its files was tried.
-        std::int64_t bytes = 0;
-        Measure(Join(folder, name), bytes, untriedFiles_);
+        untriedFiles_ += recorder_->FilesUnder(Join(folder, name));
       }
       continue;
     }
@@ -311,13 +382,10 @@
     if (stranded_) {
       // What the walk had still to do here: whether the refusal kept
       // anything from the server.
-      for (std::size_t later = i + 1; later < entries.folders.size(); ++later) {
-        std::int64_t bytes = 0;
-        Measure(Join(folder, entries.folders[later]), bytes, strandedFiles_);
-      }
-    }
-  }
-  openFolders_.erase(id);
+      for (std::size_t later = i + 1; later < entries.folders.size(); ++later)
+        strandedFiles_ += recorder_->FilesUnder(Join(folder, entries.folders[later]));
+    }
+  }
   if (!client.IsConnected())
     walkEnded_ = true;
 }
